The background-start tests check a click on a delivered reminder in just one situation: the reminder ahead, clicked before any window has been opened. People also click later. The window may have been opened and closed again, a new item may be half written in the editor, or the reminder may be the one for the birthday itself. Please cover these three situations, so that a click which loses a draft or fails to bring the window back is noticed. The existing checks must stay as strict as they are, and the new cases should not repeat the whole setup.

The click in the present file belongs to the first test. That test builds its own ApplicationService, connects activated to KelmoApp::reopen, hands the service to the application with setActivation, and then launches in the background. The click follows the delivery at 09:00 on 1 May, with no main window made yet. The checks afterwards are good ones: the activation count, the selected day, and the birthday in the editor. They describe one state of the application, though, and a reminder can stay on the desktop long after that state has changed.

The headers promise more than this. KelmoApp::reopen says that with an item to edit the main window comes back, made anew if it was closed. AppState::openReminder says that an editor which is already open keeps its draft. Both promises matter most in a program that runs on in the background, because the user can open, close and edit between the moment a reminder arrives and the moment it is clicked. The third situation is the birthday's own request, which the first test sees waiting with a trigger of 4 May 2025 at 9:00 but does not deliver.

Writing three more tests in the shape of the first would copy its wiring three times. The wiring is the same whenever a click is involved, so it belongs in BackgroundRun. I make the ApplicationService a member, with the QSignalSpy on its activated signal next to it, and connect them at the end of the constructor, once app exists. Every BackgroundRun then has the click path that a later start takes, and a test reads the count as run.activated.size().

Member order needs some care here. The application service takes fixture.dataDirectory, so it has to be declared after fixture, and the spy has to come after the service it watches. The application keeps a plain pointer to the service, and the destructor already resets app before any member goes. The service therefore outlives the application, whereas the local variable in the present test is destroyed before run is.

The two tests about reopen requests now also run with an application service in place. That does not alter what they check. They call KelmoApp::reopen directly, and setActivation concerns the tray and reminders, which neither of them uses. Their launch line turns into the shared launchInBackground call, which passes the same preferences and the same Start::background.

The new tests all begin with the reminder ahead already on the desktop, so deliverReminderAhead does that part: it starts the server, gets the permission, launches, waits for two pending requests, lets nine o'clock come and waits for one notification. It also waits until undeliveredRequests() is empty, meaning that the desktop's acknowledgement has come back. Opening the window may well make the state plan its reminders again, and I do not want that to overlap with a delivery still in flight. It returns a bool, so the caller can wrap it in QVERIFY and stop at once when it fails.

I considered moving the first test onto that helper as well, and decided against it. It checks things between the steps: that the state exists and no window does after the launch, that two requests are planned, and what the summary and body say. Folding those steps into one bool would hide which one failed. So it keeps its own sequence and takes over just the wiring, the launch and the editor lookup.

For the birthday's own reminder, nineOClock gets a day as a parameter, with 1 May 2025 as the default so that the first test's call means what it did. Under the present lines the clock can be set to 2025-05-01 09:00 and to no other moment by this function. With QDate(2025, 5, 4) it is set to 2025-05-04 09:00 and the service plans again. The one request still pending is then due exactly at its moment, so the server should hold two notifications where it held one, and the second is the one to click.

That test checks that no window is visible before the click, that the birthday reaches the editor, and that the selected day is Day(2025, 5, 4). The application starts on 1 May, so the selected day has to move for this to pass. I leave the wording of the second notification unchecked, because the text for the day itself does not follow from anything I have at hand here, and a guess in a test is worse than a gap.

In the closed-window case, the reminder is delivered first, then reopen brings the window, and close() takes it away. MainWindow is documented as destroyed when it is closed, and KelmoApp holds it in a QPointer, so mainWindow() becomes null, probably a turn of the event loop later, hence QTRY_VERIFY. Comparing the old and new window addresses would prove little, since memory can be reused. Seeing null in between and then a visible window is the honest check. Closing may also bring the notice that the program runs on, so the notification's number is taken beforehand and the test does not count notifications afterwards.

The draft case opens the window and calls newItem(ItemKind::task), which puts a fresh item in the editor. Its id differs from run.birthday.id, and the test says so explicitly, because otherwise the final comparison could pass for the wrong reason. After the click, a faulty openReminder would leave run.birthday.id in the editor, while the documented behaviour leaves the id noted before.

A check that something did not change can pass simply by looking too early. Here the test first waits for run.activated to reach one. The header says openReminder deals with the day and the editor and then asks for the window, so by that time the state has made its decision. The views may follow a turn later, so the test calls refreshNow() on the content before reading the editor again. It also compares the main window with the earlier pointer, which is still alive, to show that the click used the window already on screen.

Two small helpers keep these checks readable. editor() finds the ItemEditor under the main window, or gives nullptr when there is no window, so a waiting condition can call it at any time. bringsTheBirthday() waits for a visible main window whose editor holds the birthday's id. The first test uses editor() for its lookup but keeps its separate comparisons of the draft's id and the visibility of the editor's window, so a failure there still names the part that is wrong.

What these tests pin down is the outcome the user sees after a click: the right item, or the draft that was being written, in a window on screen. None of it asks the application to behave differently, since each expectation comes from what KelmoApp, MainWindow, AppState and the notification service already state about themselves. The waits use qWaitFor and the QTRY macros with their usual limits, and the clock moves when a test moves it, so the new cases do not depend on the real time of day.

@@ -24,7 +24,8 @@
 // The application over the real notification service on the test's private bus, started in
 // the background at 08:59:59.5 on 1 May 2025 in Shanghai, with one birthday that is reminded
 // at 09:00 that day and three days ahead of 4 May. The service reads the state's clock, which
-// stands still until the test moves it.
+// stands still until the test moves it. A click on a reminder takes the path of a later start:
+// through the application service.
 struct BackgroundRun {
     BackgroundRun()
         : fixture(QDateTime(QDate(2025, 5, 1), QTime(8, 59, 59, 500)),
@@ -43,6 +44,9 @@
             services.notificationCenter = service;
             return std::make_unique<AppState>(services);
         });
+        QObject::connect(&activation, &ApplicationService::activated, app.get(),
+                         &KelmoApp::reopen);
+        app->setActivation(&activation);
     }
     ~BackgroundRun() { app.reset(); }
 
@@ -53,10 +57,36 @@
             [&](bool answer, std::optional<QString>) { granted = answer; });
         return QTest::qWaitFor([&] { return granted; });
     }
-    // Nine o'clock comes, and the service looks at the clock as its timer would then.
-    void nineOClock() {
-        fixture.setLocalNow(QDateTime(QDate(2025, 5, 1), QTime(9, 0)));
+    void launchInBackground() {
+        app->launch(fixture.preferences, KelmoApp::Start::background);
+    }
+    // Nine o'clock of `day` comes, and the service looks at the clock as its timer would then.
+    void nineOClock(const QDate& day = QDate(2025, 5, 1)) {
+        fixture.setLocalNow(QDateTime(day, QTime(9, 0)));
         service->replan();
+    }
+    // The whole way to the reminder ahead on the desktop, acknowledged, with no window yet.
+    bool deliverReminderAhead() {
+        if (!server.start() || !grant())
+            return false;
+        launchInBackground();
+        if (!QTest::qWaitFor([&] { return service->pendingRequests().size() == 2; }))
+            return false;
+        nineOClock();
+        return QTest::qWaitFor([&] {
+            return server.shown().size() == 1 && service->undeliveredRequests().isEmpty();
+        });
+    }
+    // The editor over the main window, if there is one.
+    ui::ItemEditor* editor() const {
+        return app->mainWindow() ? app->mainWindow()->findChild<ui::ItemEditor*>() : nullptr;
+    }
+    // Waits until the main window is on screen with the birthday in its editor.
+    bool bringsTheBirthday() const {
+        return QTest::qWaitFor([&] {
+            return editor() && app->mainWindow()->isVisible() &&
+                   editor()->draft().id == birthday.id;
+        });
     }
     static QList<QWidget*> visibleWindows() {
         QList<QWidget*> visible;
@@ -70,6 +100,8 @@
     FakeNotificationServer server;
     std::shared_ptr<LocalNotificationService> service;
     DayItem birthday;
+    ApplicationService activation{fixture.dataDirectory};
+    QSignalSpy activated{&activation, &ApplicationService::activated};
     std::unique_ptr<KelmoApp> app;
 };
 
@@ -88,13 +120,7 @@
         BackgroundRun run;
         QVERIFY(run.server.start());
         QVERIFY(run.grant());
-        // A click takes the path of a later start: through the application service.
-        ApplicationService service(run.fixture.dataDirectory);
-        QObject::connect(&service, &ApplicationService::activated, run.app.get(),
-                         &KelmoApp::reopen);
-        run.app->setActivation(&service);
-        QSignalSpy activated(&service, &ApplicationService::activated);
-        run.app->launch(run.fixture.preferences, KelmoApp::Start::background);
+        run.launchInBackground();
 
         // Nothing on screen, yet the reminder ahead arrives at 09:00.
         QVERIFY(run.app->hasState());
@@ -112,18 +138,62 @@
         QCOMPARE(run.service->pendingRequests().first().trigger,
                  (TriggerComponents{2025, 5, 4, 9, 0}));
 
-        QCOMPARE(activated.size(), 0);
+        QCOMPARE(run.activated.size(), 0);
         run.server.invokeAction(shown.id);
         QTRY_VERIFY(run.app->mainWindow() && run.app->mainWindow()->isVisible());
-        QCOMPARE(activated.size(), 1);
+        QCOMPARE(run.activated.size(), 1);
         QVERIFY(QTest::qWaitForWindowExposed(run.app->mainWindow()));
         AppState& state = run.app->state();
         QCOMPARE(state.selectedDay(), Day(2025, 5, 4));
         // The sheet over the window holds the item.
-        ui::ItemEditor* editor = nullptr;
-        QTRY_VERIFY((editor = run.app->mainWindow()->findChild<ui::ItemEditor*>()));
+        QTRY_VERIFY(run.editor());
+        ui::ItemEditor* editor = run.editor();
         QCOMPARE(editor->draft().id, run.birthday.id);
         QVERIFY(editor->window()->isVisible());
+    }
+
+    void theReminderOfTheDayItselfBringsTheItemToo() {
+        BackgroundRun run;
+        QVERIFY(run.deliverReminderAhead());
+        run.nineOClock(QDate(2025, 5, 4));
+        QTRY_COMPARE(run.server.shown().size(), 2);
+        QVERIFY(BackgroundRun::visibleWindows().isEmpty());
+        run.server.invokeAction(run.server.shown().last().id);
+        QVERIFY(run.bringsTheBirthday());
+        QCOMPARE(run.app->state().selectedDay(), Day(2025, 5, 4));
+    }
+
+    void aClickAfterTheWindowWasClosedBringsItBack() {
+        BackgroundRun run;
+        QVERIFY(run.deliverReminderAhead());
+        const uint reminder = run.server.shown().first().id;
+        run.app->reopen();
+        QVERIFY(run.app->mainWindow());
+        QVERIFY(QTest::qWaitForWindowExposed(run.app->mainWindow()));
+        run.app->mainWindow()->close();
+        QTRY_VERIFY(!run.app->mainWindow());
+        run.server.invokeAction(reminder);
+        QVERIFY(run.bringsTheBirthday());
+    }
+
+    // What the user is writing is not replaced by the reminder's item.
+    void aClickKeepsTheDraftOfAnOpenEditor() {
+        BackgroundRun run;
+        QVERIFY(run.deliverReminderAhead());
+        run.app->reopen();
+        MainWindow* window = run.app->mainWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        run.app->state().newItem(ItemKind::task);
+        QTRY_VERIFY(run.editor());
+        const QUuid draft = run.editor()->draft().id;
+        QVERIFY(draft != run.birthday.id);
+        run.server.invokeAction(run.server.shown().first().id);
+        QTRY_COMPARE(run.activated.size(), 1);
+        QVERIFY(run.app->mainWindow() == window);
+        window->content()->refreshNow();
+        QVERIFY(run.editor());
+        QCOMPARE(run.editor()->draft().id, draft);
     }
 
     // A request that comes before the launch (the bus delivers the launcher's request as soon
@@ -132,14 +202,14 @@
         BackgroundRun run;
         run.app->reopen();
         QVERIFY(!run.app->mainWindow());
-        run.app->launch(run.fixture.preferences, KelmoApp::Start::background);
+        run.launchInBackground();
         QVERIFY(run.app->mainWindow());
         QVERIFY(QTest::qWaitForWindowExposed(run.app->mainWindow()));
     }
 
     void aReopenBringsTheWindow() {
         BackgroundRun run;
-        run.app->launch(run.fixture.preferences, KelmoApp::Start::background);
+        run.launchInBackground();
         QVERIFY(run.app->hasState());
         QVERIFY(BackgroundRun::visibleWindows().isEmpty());
         run.app->reopen();
